When the sink of a compressed output stream fails, for example because a file write is lost, ZCompressedOutputStream carries on. It compresses the rest of the data and hands every further piece to the broken sink, and Close then finishes the stream the same way. The result is useless, yet a large save still pays for the whole compression. Once the sink reports an error after taking a piece, the stream should stop compressing, pass nothing more on, give zlib's memory back and stay in error. Output to a healthy sink must remain byte for byte the same.

Write and Close both run deflate in a loop over a buffer of kStep bytes and hand whatever it produced to m_sink->Write. Neither loop looks at the sink afterwards. IOutputStream has HasError for exactly this purpose: it is true once any byte handed to that stream, or to one below it, was lost. The information is therefore available right after each piece, and nothing in these loops uses it.

A compressed stream with a hole in it cannot be repaired by what follows. After the first lost piece, all further deflate work is wasted, and it is expensive work, because the header describes the stream as level 9. The broken sink also keeps receiving pieces that belong to a stream nobody can read to its end. The caller learns of the failure only when it checks HasError, which by the rule in ZStream.h a writer does after closing the stack.

Take a Close that still has 10,000 bytes to emit, with a sink that fails on the first piece. Today the loop repeats until deflate returns Z_STREAM_END, so the sink gets pieces of 4,096, 4,096 and 1,808 bytes, although the first one is already lost. With the check in place, the sink gets the first piece of 4,096 bytes, reports its error, and the loop ends there. The other 5,904 bytes are neither produced nor passed on.

Write has the same problem on a larger scale. A single write of 0x60000000 bytes is fed in two steps, 0x40000000 and then 0x20000000. Today both steps are compressed in full, even if the sink fails on the first piece that comes out of the first step. With the change, Write returns at that piece, and the second step never reaches deflate.

Checking the sink only between the steps of Write would be the smallest change, but one step can be 0x40000000 bytes of input, so nearly all the waste would remain for an ordinary save. The check belongs directly after m_sink->Write. As the two loops differ only in the flush value, the accepted result codes and the end condition, I move them into one member function of State that takes the flush value. State is defined in this source file, so the header stays as it is, and the rule for giving up exists once instead of twice.

The merged loop has to keep the two end conditions apart. With Z_NO_FLUSH it runs again only while the buffer was filled completely. With Z_FINISH it runs until Z_STREAM_END, because a call can leave the trailer for the next buffer. The assertion stays as strict as before in both cases: Z_STREAM_END is accepted only for Z_FINISH, so a plain write that somehow ended the stream would still be caught. For a sink that reports no error, the sequence of deflate calls and sink writes is the same as today, and so are the bytes.

When Write gives up, it also has to leave the object in a state that the destructor can handle. I set m_closed, which already means that later non-empty writes are errors and that Close returns at once. Without it, the Close from the destructor would run Z_FINISH and send another piece to the failed sink. Because Close then does nothing, Write has to call deflateEnd itself, and the early return in Close guarantees that it runs only once. This also returns zlib's blocks to the save-memory manager at the moment of failure instead of at destruction, which is safe because the manager has to outlive the stream anyway.

I set m_error as well, both in Write and in Close. The sink's own HasError should stay true by its contract, but the stream has now dropped data of its own accord, so it should keep its own record of that. HasError of this class presumably combines both, so a caller that checks after closing sees the failure as it does today.

The sink is asked only after it has been handed bytes. A sink that was already broken before the first write therefore still receives one piece, and the stream stops right after it. I accept that, because it costs at most one buffer and avoids a virtual call that may run through the whole stack on writes where deflate merely gathers input. A sink that does not override HasError inherits the default, which returns false, and sees no difference.

A test should use a sink that counts its writes and starts to fail at a chosen one, fed with data that compresses badly so that several pieces come out. It should pin down that no write follows the failing one, whether the failure happens in Write or in Close, and that HasError is true. With a counting save-memory manager, it should also check that every block is freed as soon as Write has given up, and that destruction frees nothing a second time. A round trip through a healthy sink covers the unchanged case.

@@ -3,7 +3,8 @@
  * a small buffer to a sink or from a source. Both directions send zlib's allocations through the
  * save-memory manager that is current when the stream is constructed, so a manager must be
  * installed before the stream is created and must outlive it. Deflate may hold data back until
- * Close, so the sink has the complete stream only after that.
+ * Close, so the sink has the complete stream only after that. An output stream whose sink reports
+ * an error gives up at that piece: it compresses nothing more and releases zlib's memory.
  */
 #include "engine/zstdlib/streams/ZCompressedStream.h"
 
@@ -76,6 +77,32 @@
 struct ZCompressedOutputStream::State {
   z_stream z{};
   std::uint8_t out[kStep];
+
+  // Runs deflate over the pending input and hands the output on in pieces. False as soon as the
+  // sink reports an error after a piece: the stream has a hole then, and the rest is useless.
+  bool Pump(IOutputStream* sink, int flush) {
+    const bool finish = flush == Z_FINISH;
+    int rc;
+    // A completely filled buffer may mean more output is pending, so deflate runs again until it
+    // leaves room; by then it has also consumed the whole input. Output of 10,000 bytes leaves in
+    // pieces of 4,096, 4,096 and 1,808. If the previous call filled the buffer exactly and nothing
+    // remains, zlib answers Z_BUF_ERROR, which is harmless here.
+    // Z_FINISH has to be repeated with fresh output space until zlib reports Z_STREAM_END, because
+    // the held-back data and trailer may exceed one buffer.
+    do {
+      z.next_out = out;
+      z.avail_out = kStep;
+      rc = deflate(&z, flush);
+      VQ_ASSERT_MSG(rc == Z_OK || rc == Z_BUF_ERROR || (finish && rc == Z_STREAM_END),
+                    "deflate failed on valid arguments");
+      const std::size_t have = kStep - z.avail_out;
+      if (have) {
+        sink->Write(out, have);
+        if (sink->HasError()) return false;
+      }
+    } while (finish ? rc != Z_STREAM_END : z.avail_out == 0);
+    return true;
+  }
 };
 
 ZCompressedOutputStream::ZCompressedOutputStream(IOutputStream* sink)
@@ -98,6 +125,7 @@
 
 void ZCompressedOutputStream::Write(const void* data, std::size_t size) {
   if (m_closed) {
+    // After Close, a failed set-up or a failed sink.
     if (size) m_error = true;
     return;
   }
@@ -108,18 +136,14 @@
     const uInt step = static_cast<uInt>(size > 0x40000000u ? 0x40000000u : size);
     z.next_in = const_cast<Bytef*>(src);
     z.avail_in = step;
-    // A completely filled buffer may mean more output is pending, so deflate runs again until it
-    // leaves room; by then it has also consumed the whole step. Output of 10,000 bytes leaves in
-    // pieces of 4,096, 4,096 and 1,808. If the previous call filled the buffer exactly and nothing
-    // remains, zlib answers Z_BUF_ERROR, which is harmless here.
-    do {
-      z.next_out = m_state->out;
-      z.avail_out = kStep;
-      const int rc = deflate(&z, Z_NO_FLUSH);
-      VQ_ASSERT_MSG(rc == Z_OK || rc == Z_BUF_ERROR, "deflate failed on valid arguments");
-      const std::size_t have = kStep - z.avail_out;
-      if (have) m_sink->Write(m_state->out, have);
-    } while (z.avail_out == 0);
+    if (!m_state->Pump(m_sink, Z_NO_FLUSH)) {
+      // Marked closed so that Close does not finish a stream the sink has already lost part of;
+      // zlib's memory is therefore released here.
+      m_error = true;
+      m_closed = true;
+      deflateEnd(&z);
+      return;
+    }
     src += step;
     size -= step;
   }
@@ -133,17 +157,7 @@
   z_stream& z = m_state->z;
   z.next_in = nullptr;
   z.avail_in = 0;
-  int rc;
-  do {
-    z.next_out = m_state->out;
-    z.avail_out = kStep;
-    // Z_FINISH has to be repeated with fresh output space until zlib reports Z_STREAM_END, because
-    // the held-back data and trailer may exceed one buffer.
-    rc = deflate(&z, Z_FINISH);
-    VQ_ASSERT_MSG(rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR, "deflate failed on valid arguments");
-    const std::size_t have = kStep - z.avail_out;
-    if (have) m_sink->Write(m_state->out, have);
-  } while (rc != Z_STREAM_END);
+  if (!m_state->Pump(m_sink, Z_FINISH)) m_error = true;
   deflateEnd(&z);
 }
 
